When the function passed to CaptureStderr throws, standard error stays redirected to the capture file. GoogleTest normally catches the exception and runs the next test, so later diagnostics go to that file and nobody sees them. On Windows the handler that copies debugger output stays installed too.

An exception should still reach the caller, but standard error must be back where it was, the Windows handler must be gone, and whatever was captured should appear on the real standard error. The capture file should not be left behind, including when the redirection cannot be set up. Captures that return normally must give the same text as today.

CaptureStderr opens a file, keeps a duplicate of the current standard error in saved, points STDERR_FILENO at the file and runs fn. Everything that undoes this comes after the call: the fflush, the dup2 back from saved, the two close calls and the unlink. That is correct only if fn returns. If fn throws, control leaves the function at RunWithDebugOutputOnStderr(fn) and none of the cleanup happens.

This matters more in a test program than it would elsewhere, because GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test. The process therefore lives on with descriptor 2 still pointing at the capture file. Sanitizer reports, traces and messages printed just before an abort then go into a file below TestRoot(), which is removed when the process exits. One failing test can hide the evidence for the tests that follow it.

The Windows version of RunWithDebugOutputOnStderr has the same flaw on a smaller scale. It adds a vectored handler, calls fn and removes the handler afterwards, so an exception skips the removal. The leftover handler goes on copying debugger output outside any capture. A later capture then installs a second handler, and each debugger message is written twice, which could break a test that compares the captured lines.

Take a function that writes "one\n" to standard error and then throws std::runtime_error, followed by a test that writes "two\n". With the present lines, if this is the first capture in the process, "one\n" goes to the file whose name ends in "-1.txt", and the exception leaves with descriptor 2 still on that file. "two\n" lands in the same file, neither string reaches the terminal, and both file and saved stay open. With the new lines, standard error is restored while the stack unwinds, "one\n" is written to it, the file is removed, and "two\n" goes where it would have gone without any capture.

For the ordinary case, a function that writes "a\nb\n" and returns gives the string "a\nb\n" under both versions. The order of work is the same as well: flush, restore descriptor 2, rewind the file, read it to the end, close it and unlink it. The callers that compare captured text, such as the database and trace tests, depend on that result, so I keep the reading loop as it is and only move it.

I want the cleanup tied to scope rather than to reaching a particular line. A catch block that restores everything and rethrows would also work, but it would repeat the cleanup already needed on the normal path, and the two copies could drift apart. A small class, StderrRedirect, can own path_, file_ and saved_ instead. Its Take() ends the redirection and returns the text, and its destructor calls Take() if nobody has done so. On Windows, a local struct whose destructor removes the vectored handler is enough, and RunWithDebugOutputOnStderr keeps its signature.

The order of destruction has to be right. The Windows handler lives inside RunWithDebugOutputOnStderr, so it goes away before the exception reaches CaptureStderr, where the StderrRedirect object is destroyed. Debugger output is therefore no longer being copied by this capture's handler when standard error moves back. On the normal path the handler is also removed before Take() runs, which matches the present order.

Restoring the descriptor alone would still lose the text written before the exception, because CaptureStderr returns no string in that case. That text is often the best hint as to why fn threw, so the destructor writes it to the restored standard error. I use fwrite with the string's size, so an embedded zero byte does not cut the text short. With nested captures, text from an inner capture that throws goes into the outer capture's file. If the exception travels further, the outer capture passes it on in turn.

The redirection can also fail to start, because open, dup or dup2 fails. Today that branch adds a test failure, closes whatever is open, runs fn without a capture and returns an empty string, but it leaves the file behind if open has succeeded. I keep the failure message, the uncaptured run and the empty result. The constructor now closes both descriptors and unlinks the file when it cannot finish, so nothing of the attempt is still held while fn runs. Active() is then false, and the destructor has nothing left to do.

The state has to make repeated cleanup harmless. Take() sets saved_ to -1 as soon as standard error is back, and RemoveFile() sets file_ to -1 after closing the file. After a normal Take(), the destructor therefore neither prints the text a second time nor closes a descriptor number that something else may have been given since. If appending to the string runs out of memory on the normal path, saved_ is already -1, and the destructor only has to close and unlink the file. I delete the copy constructor and copy assignment, because two objects owning the same descriptors would undo each other's work.

Exceptions themselves are not swallowed anywhere. CaptureStderr lets the original exception continue to its caller, so a test that expects a throw around a capture still sees the same type and message. CaptureStderrLines probably needs no change of its own, since it should simply pass through an exception from CaptureStderr. I do not try to cover a function that ends the process, because no destructor on the stack runs then.

A test should run a throwing function inside an outer CaptureStderr, catch the exception there and then write another line to standard error. The outer result should hold the text written before the throw, followed by the later line, which pins down both the restoration and the passing on. A second capture after the caught exception should return just its own text. On Windows, the same test with OutputDebugStringA in the second capture should find the message once.

@@ -211,9 +211,14 @@
 
 // Runs fn with debugger output copied to standard error.
 void RunWithDebugOutputOnStderr(const std::function<void()>& fn) {
-  void* handler = AddVectoredExceptionHandler(1, CopyDebugOutput);
+  // Removed by a destructor, as fn may end with an exception.
+  struct Handler {
+    void* const added = AddVectoredExceptionHandler(1, CopyDebugOutput);
+    ~Handler() {
+      if (added != nullptr) RemoveVectoredExceptionHandler(added);
+    }
+  } handler;
   fn();
-  if (handler != nullptr) RemoveVectoredExceptionHandler(handler);
 }
 
 }  // namespace
@@ -228,34 +233,80 @@
 }  // namespace
 
 #endif
+
+namespace {
+
+// Sends standard error to a file until Take(). When an exception comes
+// first, the destructor puts standard error back and writes there what the
+// file holds, as no caller gets it.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(const std::string& path) : path_(path) {
+    fflush(stderr);
+    file_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_BINARY, 0600);
+    saved_ = file_ >= 0 ? dup(STDERR_FILENO) : -1;
+    if (saved_ >= 0 && dup2(file_, STDERR_FILENO) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+    if (saved_ < 0) RemoveFile();
+  }
+  ~StderrRedirect() {
+    if (Active()) {
+      const std::string text = Take();
+      fwrite(text.data(), 1, text.size(), stderr);
+    }
+    RemoveFile();
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+  bool Active() const { return saved_ >= 0; }
+
+  // Puts standard error back and returns what was written meanwhile. Only
+  // for an active redirection.
+  std::string Take() {
+    fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+
+    std::string text;
+    lseek(file_, 0, SEEK_SET);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(file_, buffer, sizeof(buffer))) > 0) text.append(buffer, n);
+    RemoveFile();
+    return text;
+  }
+
+ private:
+  void RemoveFile() {
+    if (file_ < 0) return;
+    close(file_);
+    file_ = -1;
+    unlink(path_.c_str());
+  }
+
+  const std::string path_;
+  int file_ = -1;
+  int saved_ = -1;  // the standard error to go back to, -1 when not redirected
+};
+
+}  // namespace
 
 std::string CaptureStderr(const std::function<void()>& fn) {
   static std::atomic<int> counter(0);
   const std::string path = TestRoot() + "/stderr-" + std::to_string(getpid()) + "-" +
                            std::to_string(++counter) + ".txt";
-  fflush(stderr);
-  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_BINARY, 0600);
-  const int saved = file >= 0 ? dup(STDERR_FILENO) : -1;
-  if (saved < 0 || dup2(file, STDERR_FILENO) < 0) {
+  StderrRedirect redirect(path);
+  if (!redirect.Active()) {
     ADD_FAILURE() << "cannot send standard error to " << path;
-    if (saved >= 0) close(saved);
-    if (file >= 0) close(file);
     fn();
     return std::string();
   }
   RunWithDebugOutputOnStderr(fn);
-  fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-
-  std::string text;
-  lseek(file, 0, SEEK_SET);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(file, buffer, sizeof(buffer))) > 0) text.append(buffer, n);
-  close(file);
-  unlink(path.c_str());
-  return text;
+  return redirect.Take();
 }
 
 std::vector<std::string> CaptureStderrLines(const std::function<void()>& fn) {
